Freeing a copied diagram element currently needs memory of its own: the destructor collects the subtree in a growing list. If that allocation fails, the exception cannot leave the destructor and the program terminates. This is most likely when a copy is abandoned because memory has just run out. Dropping levels that are too deep has a milder form of the problem, because its work list grows with the number of siblings. Freeing a tree should allocate nothing, and the trimming list should be bounded by the number of levels kept. Neither may recurse, and trimming must keep the same elements as today.

The destructor of `DiagramXmlElement` moves `children` into a local vector called `pending`. It then takes elements off the end and pushes their children back onto the same vector. This avoids recursion, which is right for a tree whose depth comes from a document. However, `pending` starts with only the capacity of the root's own child vector, so a `push_back` has to reallocate as soon as an element brings more children than there is room for.

A destructor is implicitly `noexcept` here, so a `std::bad_alloc` from that `push_back` ends in `std::terminate`. The bad moment is also the likely one. `copyDiagramElement` holds the growing copy in the local `root`, and if an allocation fails on the way, unwinding destroys `root`. The destructor then asks for memory just after memory ran out, and a failure that a caller could have handled becomes a dead process.

`dropDeeperThan` is less dangerous, because it is an ordinary function and may throw. Its `pending` list still has an awkward size, since every child of a visited element that lies above the limit is appended before any of them is handled. The list therefore grows with the width of the tree, although the only thing the function is told is how many levels to keep.

For the destructor I want a walk that stores nothing outside the tree. The tree is being destroyed anyway, so its own slots can hold the way back. When the walk takes the last child out of an element, that slot in `children` becomes free, and I put the element's own owner there. On the way up I read the owner back with `release()` and pop the slot. Releasing, resetting and popping never allocate, and each element is entered once and deleted once, so the work stays linear.

Two alternatives are less convincing. Reserving space in `pending` up front still allocates inside the destructor, and the total count is not known without another walk. Searching from the root for a childless element each time needs no storage, but it repeats the whole descent for every element, which is quadratic for a deep chain. A stored parent pointer would also work, but it would enlarge every element and change the class declaration for something that only destruction needs.

A small tree shows the difference. Let the root have children A and B, and let B have one child C. Today `pending` starts as A, B; B is taken off, C is pushed, and the list is A, C. In the new walk the root's last slot gives up B and holds null, and B's only slot gives up C and holds the root. C is childless and is deleted, B's slot returns the root as the next owner, and B is deleted in turn. The root's slot then returns null and is popped, after which A goes the same way.

The loop has to end at the right element. `owner` is null only while the walk stands at `this`, because every step down sets it to a real element and only the root's slot ever stores null. When `children` is empty and `owner` is null, the whole subtree is gone and the loop stops without deleting `this`. The `delete` of any other element runs the same destructor on an element with no children, which returns at once, so the nesting of destructor calls does not grow with the document.

The slots own their pointers, so the order of operations matters. For a moment a `std::unique_ptr` in a child's vector holds that child's owner, and destroying it there would delete an element that is still in use. That cannot happen as long as the slot is released before it is popped and nothing in between can throw. I keep these steps together and explain the temporary content in a comment, because it is the one surprising part of the walk.

For `dropDeeperThan` I do not want to borrow slots, because the tree stays alive and the walk has to resume at the next sibling. A path from the root to the current element, with the index of the child to visit next, is enough. The root is at level 0, so the level of the child about to be visited equals the length of the path. If that level has reached `levels`, the child's children are cleared; otherwise the child joins the path if it has children. The path therefore never holds more than `levels` entries.

Take a root with 1000 children that have two childless children each, and `levels` = 2. Today the list holds 1000 entries as soon as the root has been handled. The new path holds the root and one child at most, and the elements at level 2 have their empty `children` cleared, which changes nothing. With `levels` = 1, each of the 1000 children sits at level 1 and loses its two children, exactly as now. Zero and negative values need a branch of their own, because the path looks only at children of the root; that branch clears the root's children, which is also what the present comparison `level >= levels` does at level 0.

One detail in the new loop needs care. The structured binding refers into the last entry of the path, and `emplace_back` may move the vector's storage. I advance the index and take a reference to the child before anything is appended, and the child itself lives on the heap, so it is not affected. The state machine and activity readers both call this function with their nesting limit, and its signature stays as it is.

The opening comment says that the walks keep their own work lists, which stops being true for freeing, so it has to be corrected. Copying keeps its list, because it is allowed to throw. A test should pin down the trimming for limits of 0, 1 and a value deeper than the tree, with siblings of unequal depth so that resuming at the right index matters. For freeing, a useful test replaces the global allocation functions with counting ones and expects no allocation while a wide, deep copy is destroyed. A very deep chain should be destroyed as well, to guard against recursion.

@@ -1,24 +1,40 @@
 /*
  * Copies XML elements into a tree that owns its tags, attributes and CDATA text, so the copy does
  * not depend on the parsed document. Text goes through parseDiagramXml, which hands the parsed
- * root to copyDiagramElement; diagramDocumentOf can then wrap the result. Walks down the tree keep
- * their own work lists instead of recursing.
+ * root to copyDiagramElement; diagramDocumentOf can then wrap the result. Walks down the tree do
+ * not recurse: copying and trimming keep lists of their own, while freeing notes its way back in
+ * the tree that it takes apart and so allocates nothing.
  */
 #include "lumeno/import/DiagramXml.h"
 
+#include <cstddef>
 #include <utility>
 
 DiagramXmlElement::~DiagramXmlElement() {
-    std::vector<std::unique_ptr<DiagramXmlElement>> pending = std::move(children);
-    while (!pending.empty()) {
-        std::unique_ptr<DiagramXmlElement> last = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : last->children) {
-            pending.push_back(std::move(child));
+    // Goes down to an element without children, deletes it and climbs back to its owner. An
+    // allocation that fails in here would end the program, so the way back is kept in the tree:
+    // the slot that a child was taken from holds the owner of the slot's element meanwhile.
+    DiagramXmlElement* element = this;
+    DiagramXmlElement* owner = nullptr;
+    while (true) {
+        if (!element->children.empty()) {
+            std::unique_ptr<DiagramXmlElement>& slot = element->children.back();
+            DiagramXmlElement* child = slot.release();
+            slot.reset(owner);
+            owner = element;
+            element = child;
+            continue;
         }
-        // Only null pointers are left after the moves; without clearing, the destructor of `last`
-        // would take them over and dereference them.
-        last->children.clear();
+        if (!owner) {
+            // Only this element has no owner here, and nothing is left below it.
+            break;
+        }
+        // Without children its destructor returns at once.
+        delete element;
+        element = owner;
+        // Released before the slot goes, which would delete the owner otherwise.
+        owner = element->children.back().release();
+        element->children.pop_back();
     }
 }
 
@@ -48,6 +64,7 @@
     if (!element.isElement()) {
         return nullptr;
     }
+    // Should memory run out below, unwinding frees the unfinished copy, which needs no memory.
     auto root = std::make_unique<DiagramXmlElement>();
     copyOwnParts(element, *root);
     // Walked with a list of its own rather than by recursion: the depth is the document's.
@@ -78,18 +95,30 @@
 }
 
 void dropDeeperThan(DiagramXmlElement& root, int levels) {
-    std::vector<std::pair<DiagramXmlElement*, int>> pending{{&root, 0}};
-    while (!pending.empty()) {
-        const auto [element, level] = pending.back();
-        pending.pop_back();
-        // With levels = 1 the root (0) keeps its children (1), which lose theirs; with 0 the root
-        // stands alone.
-        if (level >= levels) {
-            element->children.clear();
+    // With levels = 1 the root (0) keeps its children (1), which lose theirs; with 0 the root
+    // stands alone.
+    if (levels <= 0) {
+        root.children.clear();
+        return;
+    }
+    const auto deepest = static_cast<std::size_t>(levels);
+    // The way from the root to the element in hand, each with the index of its child to visit
+    // next. It holds at most `levels` entries, however many siblings there are.
+    std::vector<std::pair<DiagramXmlElement*, std::size_t>> path{{&root, 0}};
+    while (!path.empty()) {
+        auto& [element, next] = path.back();
+        if (next == element->children.size()) {
+            path.pop_back();
             continue;
         }
-        for (auto& child : element->children) {
-            pending.emplace_back(child.get(), level + 1);
+        DiagramXmlElement& child = *element->children[next];
+        // Advanced before the path grows, which may move the entry that `next` refers to.
+        ++next;
+        // The root is level 0, so the length of the path is the level of the child.
+        if (path.size() >= deepest) {
+            child.children.clear();
+        } else if (!child.children.empty()) {
+            path.emplace_back(&child, std::size_t{0});
         }
     }
 }
